When a window counts more allocations than a test or benchmark expects, the result is only a count and a number of bytes. Nothing tells the developer which code made the unexpected allocation, so they have to guess or instrument the code by hand. Setting the environment variable `HLMR_STOP_AT_ALLOCATION` to a number n should abort the program at the n-th allocation inside a window, so that a debugger or core dump shows the call stack. It should work for both kinds of window. Without the variable, the counts and the behaviour of the program must stay as they are.

Today `lf_count` adds one to `programCount` and `threadCount`, adds the size to the two byte counters, and does nothing more. `AllocationWindow` takes a snapshot through `lf_now` at construction or in `restart()`, and `counted()` returns the difference between a new snapshot and that one. This is enough to decide whether a limit holds, but it says nothing about where an allocation comes from. The tests and benchmarks read just `count` or `bytes` from the result, so a failure leaves a developer with one number.

The information exists for a moment, because the call stack is intact while `lf_count` runs. The cheapest way to expose it is to stop the program there and let a debugger or a core dump do the rest. Recording a stack for every allocation would need storage and symbol lookup inside the allocation path, which is a poor place for either. Aborting at one chosen allocation needs just a comparison, and it leaves the counting itself alone.

I make the choice through an environment variable rather than through a constructor argument. The need arises when a check has already failed, and the developer should then be able to rerun the same binary with a number set. An argument would also change the interface of `AllocationWindow`, which the existing callers do not need. The variable is `HLMR_STOP_AT_ALLOCATION`, and the number counts from 1 within a window. It is not a position in the whole program, because allocations before the window can vary between runs.

The comparison can use absolute numbers. When a window starts, `lf_arm` adds the wanted number to the window's starting count and stores the sum in `programStop` or `threadStop`, depending on the kind of window. `lf_count` then compares the number of the current allocation with both. For the program-wide counter I use the value that `fetch_add` returns, plus one, instead of loading the counter again. Each allocation therefore has its own number even when several threads allocate at once, and one thread at most matches the stop. Zero can mean "no stop", because the first allocation already has the number 1.

Take a caller-only window that starts when `threadCount` is 120, and code that makes three allocations of 16, 64 and 32 bytes. With the present lines, `counted()` returns a count of 3 and 112 bytes, and that is all the developer learns. With the variable set to 2, `threadStop` becomes 122. The first allocation raises `threadCount` to 121 and passes. The second raises it to 122, so the program writes the size of 64 bytes to `stderr` and aborts with the responsible caller on the stack. With the variable unset, `threadStop` is 0, and the result is 3 and 112 as before.

The stop has to end with the measurement. Code after `counted()` may well allocate, for example to build a failure message or to fill a benchmark counter, and stopping there would mislead. `counted()` therefore takes its snapshot first and then clears the stop for its kind of window. `restart()` sets it again from the new starting count, so a window that is restarted for each iteration counts from 1 each time. A window that is never asked for its count leaves its stop in place until another window of the same kind replaces or clears it.

There is one stop per thread for caller-only windows and one for the program for the others. If two windows of the same kind overlap, the one that started last decides, and the first `counted()` call clears the stop. I accept this, because supporting a set of active windows would require bookkeeping in `lf_count` for a debugging aid. In a program with many tests, the first window that reaches the wanted number stops the program, so it makes sense to run just the failing test.

A program-wide window has one small race. Another thread can allocate between the snapshot in the constructor and the store to `programStop`, and with a small number that allocation can pass unnoticed. The counts are not affected, and a caller-only window does not have this problem, because only its own thread changes `threadCount`. The relaxed memory order that the counters use is also sufficient for `programStop`, since no other data is published through it.

The value is parsed with `strtoull` and read once, on the first use by a window. Text without a leading number gives 0 and so means no stop. Neither `getenv` nor `strtoull` goes through `operator new`, so reading the variable does not disturb the count of the window being constructed. Every allocation now pays for one relaxed load and up to two comparisons, which is small beside the existing atomic additions.

A test should run in a fresh process with the variable already set, since a process that has created a window keeps the value it read. It should check that the process aborts at the wanted allocation for both values of `Threads`, and that it survives when the window sees one allocation fewer. It should also allocate after `counted()` and expect no abort. Without the variable, the existing checks on counts and bytes already cover the ordinary path.

@@ -2,24 +2,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Counts only: the counters are atomic for the program and plain per thread, so that allocations from any
-// thread at any time, also before main and after a test, are safe to count.
+// Counts, and stops the program only on request: the counters are atomic for the program and plain per thread,
+// so that allocations from any thread at any time, also before main and after a test, are safe to count.
 std::atomic<std::size_t> programCount{0};
 std::atomic<std::size_t> programBytes{0};
 thread_local std::size_t threadCount = 0;
 thread_local std::size_t threadBytes = 0;
 
+// The values of programCount and threadCount at which the program stops. No allocation has the number 0, so 0
+// stops at none.
+std::atomic<std::size_t> programStop{0};
+thread_local std::size_t threadStop = 0;
+
+// Aborts while the code that allocates is still on the stack, for a debugger or a core dump to show.
+[[noreturn]] void lf_stop(std::size_t size) noexcept
+{
+    std::fprintf(stderr, "HLMR_STOP_AT_ALLOCATION: stopped at an allocation of %zu bytes\n", size);
+    std::abort();
+}
+
 void lf_count(std::size_t size) noexcept
 {
-    programCount.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t programNumber = programCount.fetch_add(1, std::memory_order_relaxed) + 1;
     programBytes.fetch_add(size, std::memory_order_relaxed);
     ++threadCount;
     threadBytes += size;
+    if (programNumber == programStop.load(std::memory_order_relaxed) || threadCount == threadStop) {
+        lf_stop(size);
+    }
 }
 
 hlw::test::Allocations lf_now(hlw::test::AllocationWindow::Threads threads) noexcept
@@ -30,20 +46,53 @@
     return {programCount.load(std::memory_order_relaxed), programBytes.load(std::memory_order_relaxed)};
 }
 
+// Set the environment variable HLMR_STOP_AT_ALLOCATION to n to abort at the n-th allocation within a window, to
+// find the code that makes it. Unset, 0 or not a number stops at none. Read once, by the first window.
+std::size_t lf_wantedStop() noexcept
+{
+    static const std::size_t wanted = [] {
+        const char* text = std::getenv("HLMR_STOP_AT_ALLOCATION");
+        return text == nullptr ? std::size_t{0} : static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+    }();
+    return wanted;
+}
+
+void lf_setStop(hlw::test::AllocationWindow::Threads threads, std::size_t number) noexcept
+{
+    if (threads == hlw::test::AllocationWindow::Threads::callerOnly) {
+        threadStop = number;
+    } else {
+        programStop.store(number, std::memory_order_relaxed);
+    }
+}
+
+// Of several windows of one kind, the one that started last sets the stop.
+void lf_arm(hlw::test::AllocationWindow::Threads threads, const hlw::test::Allocations& start) noexcept
+{
+    const std::size_t wanted = lf_wantedStop();
+    lf_setStop(threads, wanted == 0 ? 0 : start.count + wanted);
+}
+
 } // namespace
 
 namespace hlw::test {
 
-AllocationWindow::AllocationWindow(Threads threads) noexcept : threads_(threads), start_(lf_now(threads)) {}
+AllocationWindow::AllocationWindow(Threads threads) noexcept : threads_(threads), start_(lf_now(threads))
+{
+    lf_arm(threads_, start_);
+}
 
 void AllocationWindow::restart() noexcept
 {
     start_ = lf_now(threads_);
+    lf_arm(threads_, start_);
 }
 
 Allocations AllocationWindow::counted() const noexcept
 {
     const Allocations now = lf_now(threads_);
+    // What the caller allocates to report the result is no longer part of the window.
+    lf_setStop(threads_, 0);
     return {now.count - start_.count, now.bytes - start_.bytes};
 }
 
